The rule for when the search uses the "Other" folder is spelled out separately for its controls and for the check on OK, so the two could drift apart. State it once, with the controls enabled and the missing-folder message shown exactly as today.

`UpdateEnables` writes the condition `other_->isChecked() && !explicitFiles` three times, for `directory_`, `browse_` and `subdirs_`. `accept()` writes the same condition a fourth time as `explicitFiles_.empty() && other_->isChecked()`, to decide whether the folder has to exist. Nothing gives a wrong result today, but the four conditions have to be kept equal by hand. If only one side gained a new case, OK could refuse a folder whose field is disabled, or accept a missing folder that the user can still edit. `accept()` also converts `directory_->text()` once for the test and again for the message.

I compute the rule once in `UpdateEnables`, as `walksFolder`, and let `accept()` ask `directory_->isEnabled()`. A shared private method would be the obvious alternative, but it needs a new declaration in the class, which is a lot for one condition. Going through `Options()` would bring in the text, but `accept()` would still have to repeat the condition. The field's enabled state fits well here, because the failure path calls `directory_->setFocus()`, and that only helps when the field is enabled.

This relies on the enabled state being current when OK is pressed. The constructor calls `UpdateEnables` at its end and connects it to `other_`'s `toggled` signal, and the explicit files come in only through the constructor, so the state follows both inputs. `isEnabled()` would also be false if a parent widget were disabled; the dialog probably never does that to the group around the field, and the new comments make the dependency plain.

With no explicit files, Other checked and the folder "/no/such", the present condition is true and the message names "/no/such"; under the new lines `walksFolder` is true, the field is enabled and the same message appears. With the explicit file "a.inc" and Other still checked, the present condition is false; the new `walksFolder` is false too, so the dialog closes without looking at the folder. A test should pin down both cases, and also that a missing folder is ignored once the library folders are chosen.

@@ -135,13 +135,15 @@
 bool SearchDialog::CheckLibraryDirectories() { return CheckLibraryPathsForSearch(home_, ui_, editPaths_); }
 
 void SearchDialog::UpdateEnables() {
-    const bool explicitFiles = !explicitFiles_.empty();
-    patterns_->setEnabled(!explicitFiles);
-    files_->setEnabled(!explicitFiles);
+    const bool usesPatterns = explicitFiles_.empty();
     // The folder controls are enabled only for Other, and never while explicit files are given.
-    directory_->setEnabled(other_->isChecked() && !explicitFiles);
-    browse_->setEnabled(other_->isChecked() && !explicitFiles);
-    subdirs_->setEnabled(other_->isChecked() && !explicitFiles);
+    // accept() relies on this: it checks the folder exactly when directory_ is enabled.
+    const bool walksFolder = usesPatterns && other_->isChecked();
+    patterns_->setEnabled(usesPatterns);
+    files_->setEnabled(usesPatterns);
+    directory_->setEnabled(walksFolder);
+    browse_->setEnabled(walksFolder);
+    subdirs_->setEnabled(walksFolder);
 }
 
 void SearchDialog::BrowseDirectory() {
@@ -168,11 +170,11 @@
 void SearchDialog::SetPatterns(const QString& patterns) { patterns_->setText(patterns); }
 
 void SearchDialog::accept() {
-    // The folder is only checked when the search would walk it. On failure the dialog stays open
-    // with the focus on the folder field.
-    if (explicitFiles_.empty() && other_->isChecked() && !DirectoryExists(directory_->text().toStdString())) {
-        ui_.ShowMessage(FillIn(Tr("The folder\n\"%1\"\ndoes not exist."), {directory_->text().toStdString()}),
-                        MessageIcon::Exclamation);
+    // The folder is only checked when the search would walk it, which is when UpdateEnables has
+    // enabled its field. On failure the dialog stays open with the focus on the folder field.
+    const std::string folder = directory_->text().toStdString();
+    if (directory_->isEnabled() && !DirectoryExists(folder)) {
+        ui_.ShowMessage(FillIn(Tr("The folder\n\"%1\"\ndoes not exist."), {folder}), MessageIcon::Exclamation);
         directory_->setFocus();
         return;
     }
